The sample-level volume tests only scale stereo frames whose two channels hold the same values. A fault that writes one channel's samples into the other would pass, and mono and 5.1 frames are not tried. Volume 0 is not checked, volume 256 is checked for signed 16-bit samples only, and halving and doubling are the only real scalings. Please have these tests run with different samples in neighbouring channels, in mono, stereo and 5.1, packed and planar. They should also cover silence, unchanged sound and a volume of 384 in each sample format. The existing expectations must stay.

`Scaled` builds a two-channel frame, writes each entry of `values` into both channels, runs `media::ApplyVolume` and reads the samples back. It compares the two channels with each other and returns channel 0. The caller then compares that single row with the expected one. The result is a check that the channels agree, plus a check that one of them is right.

The weakness lies in the input. Because both channels start out equal, any fault that moves samples between channels leaves no trace. An implementation that scaled channel 0 and copied it over channel 1 would satisfy the equality check and the comparison with the expected row. The sound would lose its stereo image while the test stayed green.

The fixed channel count is the second gap. The number 2 is written into the `av_channel_layout_default` call, into the packed offset `i * 2 + channel` and into the loop that writes the samples. A packed frame needs the sample count multiplied by the channel count, and a planar frame needs one pass per plane. An implementation that assumed two channels in either place would not be caught, although it would overrun a mono frame and leave most of a 5.1 frame at its old level.

The third gap is the choice of volumes. The only case at 256 uses `AV_SAMPLE_FMT_S16`, and nothing checks 0. The header of `ApplyVolume` promises that samples are scaled by volume / 256 and clipped to the format's range, and that 256 leaves them unchanged. Halving and doubling are powers of two, so code that only shifted bits could pass them. A factor of 1.5 is the simplest one that needs a real multiplication.

I make the unit of comparison a whole frame: a row of samples for each channel. `Scaled` takes such a set of rows and returns one of the same shape, and the channel count and the sample count both follow from what it is given. The equality check between channels is then no longer needed, because every channel is compared with its own expected row. That is stricter, since it also says what the second channel must hold.

I could write out separate inputs for each channel in the table, but every case would then need rows for one, two and six channels, and the table would become hard to read. Instead I derive the channels from the single row a case already has. `Staggered` turns the row left by the channel number, and the same turn applied to the expected row gives the expected channels. The existing cases keep their numbers and gain distinct channels without being rewritten.

Take the case with `AV_SAMPLE_FMT_DBL`, volume 128 and input 0.5, -0.25. Today both channels hold 0.5, -0.25, and the expected row is 0.25, -0.125. If channel 0 were copied over channel 1 after scaling, both would read 0.25, -0.125 and the test would pass. With staggered channels, channel 1 starts as -0.25, 0.5 and must come out as -0.125, 0.25, so the same fault gives 0.25 where -0.125 is expected and fails.

A row with two values repeats after two turns, so in a 5.1 frame channels 0 and 2 hold the same samples. I accept that, because neighbouring channels still differ and most of the new rows have three or four values. Channel 0 always carries the row exactly as written, which means that what the stereo runs check today is still checked.

For the channel counts I choose 1, 2 and 6. Mono catches code that assumes a second channel, stereo keeps the present coverage, and 6 is the count for which the library's default layout is 5.1. Frames with more than eight planes would be a separate question, because there the pointers no longer fit into the frame's fixed `data` array. The helper addresses samples through `extended_data` and would cope, but how `ApplyVolume` walks such a frame still has to be checked, so I keep it out of this work.

The loops over packed and planar formats and over channel counts move into a helper of their own, `ExpectScaled`, because three tests need them. The trace text gains the channel count, so a failure names the format, the volume and the layout. The table test then shrinks to one call per case. Silence and unchanged sound become separate tests, since each states a rule of its own and a failing test name should say which rule broke.

The values at volume 384 have to be exact, so that the tests do not depend on a rounding choice I would only be guessing at. For unsigned 8-bit samples, 168 lies 40 above the centre of 128, and 1.5 times 40 is 60, which gives 188. In the same way 88 becomes 68, and 255 would reach 318.5 and clips to 255. For signed 16-bit samples, 1000 becomes 1500, while 30000 would become 45000 and clips to 32767. I avoid halves of odd negative numbers, where rounding up and rounding away from zero give different answers.

The 64-bit case needs some care, because the test carries samples as `double`. An input of 8e18 fits into an `int64_t`, and 1.5 times that exceeds the maximum, so the expected value is `i64`, which as a `double` is 2^63. The negative bound is exactly -2^63, so `-i64` is the right expectation there. I never use `i64` as an input, because 2^63 does not fit when it is converted back to `int64_t`.

Silence has one special value. Unsigned 8-bit samples are centred on 128, so volume 0 must give 128 there and 0 in the other formats. A negative floating-point sample times zero may give negative zero, but that compares equal to 0, so the check holds either way. For volume 256 I use the ends of the range where they can be represented, because those are the values a careless rounding or clipping step would damage. The float row uses 0.625, which is exact in single precision, so reading it back as a `double` gives the same number.

Nothing outside the tests changes, and the expectations follow from the documented scaling, clipping and unchanged behaviour. The offset comment in `Scaled` has to speak of packed frames in general, and its example must say that it is a stereo one: sample 3 of channel 1 in packed s16 still sits at byte 14. The comment that both channels get the same value becomes false, so it has to state the new arrangement.

@@ -25,28 +25,45 @@
   }
 };
 
-// A stereo frame of `format` whose samples (per channel, both channels
-// alike) are `values`, run through ApplyVolume; the samples read back.
-std::vector<double> Scaled(AVSampleFormat format, const std::vector<double>& values, int volume) {
+// The samples of one frame: a row per channel, all rows equally long.
+using ChannelSamples = std::vector<std::vector<double>>;
+
+// `count` channels made from one row of samples: channel ch holds the row
+// turned left by ch places, so neighbouring channels hold different samples.
+ChannelSamples Staggered(const std::vector<double>& row, int count) {
+  ChannelSamples channels;
+  for (int ch = 0; ch < count; ++ch) {
+    std::vector<double> turned;
+    for (size_t i = 0; i < row.size(); ++i) turned.push_back(row[(i + ch) % row.size()]);
+    channels.push_back(turned);
+  }
+  return channels;
+}
+
+// A frame of `format` with one channel per row of `samples`, run through
+// ApplyVolume; the samples read back in the same arrangement.
+ChannelSamples Scaled(AVSampleFormat format, const ChannelSamples& samples, int volume) {
+  const int channels = static_cast<int>(samples.size());
+  const size_t length = samples.front().size();
   // Sample format, sample count and channel layout are all set before av_frame_get_buffer, which
   // needs them to size the buffers; the sample rate is fixed at 48 kHz because nothing here
   // depends on it.
   AVFrame* frame = lib::av_frame_alloc();
   frame->format = format;
-  frame->nb_samples = static_cast<int>(values.size());
+  frame->nb_samples = static_cast<int>(length);
   frame->sample_rate = 48000;
-  lib::av_channel_layout_default(&frame->ch_layout, 2);
+  lib::av_channel_layout_default(&frame->ch_layout, channels);
   // Alignment 0 lets the library choose it; a negative return means no buffers were allocated, and
   // the writes below would then go nowhere.
   EXPECT_GE(lib::av_frame_get_buffer(frame, 0), 0);
   const bool planar = lib::av_sample_fmt_is_planar(format);
-  // Planar frames keep each channel in its own plane, so sample i sits at i*bytes; packed stereo
-  // interleaves them, so sample i of channel ch sits at (i*2+ch)*bytes, e.g. packed s16, i=3, ch=1
-  // gives byte 14.
+  // Planar frames keep each channel in its own plane, so sample i sits at i*bytes; packed frames
+  // interleave them, so sample i of channel ch sits at (i*channels+ch)*bytes, e.g. packed stereo
+  // s16, i=3, ch=1 gives byte 14.
   auto at = [&](int channel, size_t i) -> uint8_t* {
     const int bytes = lib::av_get_bytes_per_sample(format);
     return planar ? frame->extended_data[channel] + i * bytes
-                  : frame->extended_data[0] + (i * 2 + channel) * bytes;
+                  : frame->extended_data[0] + (i * channels + channel) * bytes;
   };
   auto write = [&](uint8_t* p, double v) {
     // av_get_packed_sample_fmt maps a planar format to its packed twin, so one switch serves both
@@ -115,23 +132,35 @@
       }
     }
   };
-  // Both channels get the same value, so any difference after ApplyVolume shows that channels were
-  // scaled differently.
-  for (size_t i = 0; i < values.size(); ++i)
-    for (int ch = 0; ch < 2; ++ch) write(at(ch, i), values[i]);
+  // Every channel gets its own row and is read back into its own row, so the caller sees a sample
+  // that was left out or that landed in another channel.
+  for (int ch = 0; ch < channels; ++ch)
+    for (size_t i = 0; i < length; ++i) write(at(ch, i), samples[ch][i]);
   // ApplyVolume scales the frame in place; the same buffers are read below.
   media::ApplyVolume(frame, volume);
-  std::vector<double> result;
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(read(at(0, i)), read(at(1, i))) << "both channels scaled alike";
-    result.push_back(read(at(0, i)));
-  }
+  ChannelSamples result(samples.size());
+  for (int ch = 0; ch < channels; ++ch)
+    for (size_t i = 0; i < length; ++i) result[ch].push_back(read(at(ch, i)));
   // The results were already copied into the vector, so the frame can be freed before returning.
   lib::av_frame_free(&frame);
   return result;
 }
 
-// Halving, doubling with clipping, in every format packed and planar.
+// Checks that ApplyVolume turns the samples `in` into `out`, in the packed
+// format and its planar twin (e.g. s16 and s16p), in mono, stereo and 5.1.
+void ExpectScaled(AVSampleFormat packed, int volume, const std::vector<double>& in,
+                  const std::vector<double>& out) {
+  for (const bool planar : {false, true})
+    for (const int channels : {1, 2, 6}) {
+      const AVSampleFormat format = planar ? lib::av_get_planar_sample_fmt(packed) : packed;
+      SCOPED_TRACE(std::string(lib::av_get_sample_fmt_name(format)) + " vol " +
+                   std::to_string(volume) + " channels " + std::to_string(channels));
+      EXPECT_EQ(Scaled(format, Staggered(in, channels), volume), Staggered(out, channels));
+    }
+}
+
+// Halving, doubling and one and a half times, with clipping, in every
+// format packed and planar.
 TEST_F(AudioVolumeTest, ScalesEverySampleFormat) {
   // These are the clipping bounds as doubles; -i32 - 1 is the most negative int32.
   const double i32 = 2147483647.0, i64 = 9223372036854775807.0;
@@ -156,16 +185,42 @@
       {AV_SAMPLE_FMT_DBL, 128, {0.5, -0.25}, {0.25, -0.125}},
       {AV_SAMPLE_FMT_DBL, 512, {0.25, -0.6}, {0.5, -1.0}},
       {AV_SAMPLE_FMT_S16, 256, {1234, -4321}, {1234, -4321}},
-  };
-  // Each case runs once packed and once in its planar twin, e.g. s16 and s16p, with the same
-  // inputs and expectations.
-  for (const auto& c : cases)
-    for (const bool planar : {false, true}) {
-      const AVSampleFormat format = planar ? lib::av_get_planar_sample_fmt(c.format) : c.format;
-      SCOPED_TRACE(std::string(lib::av_get_sample_fmt_name(format)) + " vol " +
-                   std::to_string(c.volume));
-      EXPECT_EQ(Scaled(format, c.in, c.volume), c.out);
-    }
+      // 384 is a factor of 1.5, which no shift of the bits gives. The results inside the range are
+      // exact, so they do not depend on rounding; as a double the least int64 is -i64.
+      {AV_SAMPLE_FMT_U8, 384, {128, 168, 88, 255}, {128, 188, 68, 255}},
+      {AV_SAMPLE_FMT_S16, 384, {1000, -1000, 30000, -30000}, {1500, -1500, 32767, -32768}},
+      {AV_SAMPLE_FMT_S32, 384, {1000000, -1000000, 2e9, -2e9}, {1500000, -1500000, i32, -i32 - 1}},
+      {AV_SAMPLE_FMT_S64, 384, {1000, -1000, 8e18, -8e18}, {1500, -1500, i64, -i64}},
+      {AV_SAMPLE_FMT_FLT, 384, {0.5, -0.25, 0.75, -0.75}, {0.75, -0.375, 1.0, -1.0}},
+      {AV_SAMPLE_FMT_DBL, 384, {0.5, -0.25, 0.75, -0.75}, {0.75, -0.375, 1.0, -1.0}},
+  };
+  for (const auto& c : cases) ExpectScaled(c.format, c.volume, c.in, c.out);
+}
+
+// Volume 0 gives silence, which is 128 in u8 and 0 in the other formats.
+TEST_F(AudioVolumeTest, ZeroVolumeSilencesEverySampleFormat) {
+  ExpectScaled(AV_SAMPLE_FMT_U8, 0, {0, 100, 128, 255}, {128, 128, 128, 128});
+  ExpectScaled(AV_SAMPLE_FMT_S16, 0, {32767, -32768, 1}, {0, 0, 0});
+  ExpectScaled(AV_SAMPLE_FMT_S32, 0, {2e9, -2e9, 1}, {0, 0, 0});
+  ExpectScaled(AV_SAMPLE_FMT_S64, 0, {5e18, -5e18, 1}, {0, 0, 0});
+  ExpectScaled(AV_SAMPLE_FMT_FLT, 0, {1.0, -1.0, 0.625}, {0, 0, 0});
+  ExpectScaled(AV_SAMPLE_FMT_DBL, 0, {1.0, -1.0, 0.1}, {0, 0, 0});
+}
+
+// Volume 256 changes no sample, not even at the ends of the range.
+TEST_F(AudioVolumeTest, Volume256KeepsEverySampleFormatUnchanged) {
+  const struct {
+    AVSampleFormat format;
+    std::vector<double> samples;
+  } cases[] = {
+      {AV_SAMPLE_FMT_U8, {0, 127, 128, 255}},
+      {AV_SAMPLE_FMT_S16, {32767, -32768, 1, -1}},
+      {AV_SAMPLE_FMT_S32, {2147483647.0, -2147483648.0, 1, -1}},
+      {AV_SAMPLE_FMT_S64, {5e18, -5e18, 1, -1}},
+      {AV_SAMPLE_FMT_FLT, {1.0, -1.0, 0.625}},
+      {AV_SAMPLE_FMT_DBL, {1.0, -1.0, 0.1}},
+  };
+  for (const auto& c : cases) ExpectScaled(c.format, 256, c.samples, c.samples);
 }
 
 // vol=128 halves the sound (-6.02 dB) whatever the source's decoder gives
